Turning a zone file into a directory list copies the same text again and again. Every line of the file becomes a string of its own, and a description is split at each tab it contains. When the list is built, every entry goes through several short-lived byte arrays before it reaches the final block, which grows as entries arrive. For large lists this is wasted work. Lines should be read in place, and the list should be built in a single block. Parsed zones, error messages and encoded bytes, including the padding at the end, must stay exactly as they are.

The waste sits in two stages that lie on the same path. parseZoneFile decodes the whole file into one QString and then calls text.split, which yields a QStringList, so every line is copied into a string of its own. encodeZoneList calls encodeZoneEntry for each zone that has enough players, and appends the resulting QByteArray to a list that starts with one byte and has no reserved room. The text therefore exists once too often in the parser, and more than once too often in the encoder.

The encoder is the heavier of the two. encodeZoneEntry starts from an empty QByteArray and appends small pieces to it. wireText returns one temporary array for the name and another for the description, and a third array is created only to supply the NULs behind the name. The finished entry is then itself a temporary that encodeZoneList copies into the list. None of these arrays outlives the entry.

The code page header already offers what is needed. encodeCp1252Into writes into memory that the caller provides, requires room for text.size() bytes and returns the number of bytes written. It is meant for building one large buffer from many pieces. So I want functions that take a position in a buffer, write there and return the position after their last byte, with one function for a whole entry that both encodeZoneEntry and encodeZoneList use.

The simpler alternative is to call reserve on the list and leave the rest alone. That removes the repeated growth but keeps all the temporary arrays of each entry, which are the larger part of the problem. Appending to a shared QByteArray instead of writing through a pointer does not work well either, because encodeCp1252Into needs a raw destination with the room already present.

Writing through a pointer is safe only if the room is known beforehand. An entry has 14 bytes of fixed fields, the name field, the description and a closing NUL. encodeCp1252Into never needs more than text.size() bytes, so the description's size in UTF-16 units is a safe upper bound. The name needs more care: its field is 64 bytes, but a longer name is converted in full before it is cut, so its share of the bound must be the larger of 64 and name.size().

I keep the order of conversion first and cutting second. Cutting the name to 63 UTF-16 units beforehand looks cheaper, but it changes the result when the name contains surrogate pairs, since each pair becomes a single '?'. Such a name would lose bytes that fit today. The same caution applies to an embedded NUL: I search the converted bytes for it, as wireText does now, rather than reasoning about the source text.

Take a zone named with 70 ASCII letters and described as "Hi". Today the name becomes an array of 70 bytes, is truncated to 63 and gets one NUL, and the entry ends at 14 + 64 + 2 + 1 = 81 bytes. In the new form the room is 14 + 70 + 2 + 1 = 87 bytes. The name first covers offsets 14 to 83, the NUL goes to offset 77, and the description starts at offset 78 and overwrites what spilled over. The closing NUL lands at offset 80, and truncating the array to 81 bytes drops the rest. The bytes are identical.

The surplus does no harm inside a list either. Each entry starts where the previous one really ended, which is never beyond the sum of the bounds so far, so the room left is always at least the bound of the entries still to come. Uninitialised memory cannot leak into the result, because every byte up to the final position is written: the name field is filled up to its end, and the array is truncated at the position after the last written byte.

encodeZoneList then needs two passes over the zones, one to add up the bounds and one to write. Both must apply the same test of players against minimumPlayers, because a zone that is written but not measured would overrun the buffer. I put that test into one lambda that both loops call. A single pass that measures all zones would avoid this, but it would allocate for the entire list even when a high minimum leaves only a few zones.

The padding has to be part of the measured room as well. With pad set, a list whose last piece has 480 or 474 bytes gets one more NUL. One zone with a 400-byte description gives 1 + 479 = 480 bytes today, and the extra NUL makes it 481. The new room for that zone, with an ASCII description, is the leading byte, 479 bytes and one byte for the NUL, which is exactly 481. The remainder is now computed from the write position, since the size of the array is the upper bound until the truncation.

In the parser, the decoded QString stays alive for the whole function, so lines can be views into it. A leading byte order mark is skipped by moving the view one character forward instead of removing the character from the string. The loop over the lines, with its index that supplies the line number for errors, works on a list of views just as it does on a list of strings.

Splitting a line into fields has a related awkwardness. line.split cuts at every tab, including those inside the description, and the code then recovers the description's start by subtracting two pointers. For "10.0.0.1", "5000", "12", "Alpha", "red" and "blue" joined by tabs, it creates six fields and rebuilds "red", a tab and "blue" from the line. If the line is cut at its first four tabs only, there are five fields and the fifth is already that text. A QVarLengthArray with room for five views holds them without a heap allocation, and the checks for fewer than four and more than four fields keep their meaning.

For callers, the signatures and the returned contents stay the same. The one difference they could observe is in the spare capacity of a returned QByteArray, which is left over when a name exceeds its field, a surrogate pair shrinks to one byte, a NUL cuts a text short or a list gets no padding NUL. The directory server passes the list on as its reply data, and the spare capacity probably does not matter there.

Tests should compare bytes, not speed. The useful cases are a name of 63, 64 and 70 characters, a name made of surrogate pairs, a NUL inside the name and inside the description, and a long name followed by a second zone, which would reveal a spill that is not overwritten. For the list, the cases are no qualifying zone, and sizes of 480 and 954 bytes with and without pad. For the parser, they are a description with tabs, a line with exactly four fields, a line with three, and a file that starts with a byte order mark.

@@ -2,7 +2,8 @@
  * Moves zones from text or a random generator into the bytes of a directory list. A file is read
  * whole, parsed line by line into ListedZone values, and refused altogether if a single line is
  * bad; generated zones take the same form without a file. The encoder then filters those values by
- * player count and joins their entries into one block, which is cut into pieces elsewhere.
+ * player count, measures the room their entries can take and writes them straight into one block,
+ * which is cut into pieces elsewhere.
  * Addresses are held as plain numbers and written most significant byte first, unlike the other
  * numbers of an entry, which go out least significant byte first.
  */
@@ -11,38 +12,76 @@
 #include "core/Cp1252.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zonarium::dirserver {
 
 namespace {
 
+// What an entry holds ahead of its name: address, port, players, the 01 00 and the version.
+constexpr qsizetype FixedFieldBytes = 4 + 2 + 2 + 2 + 4;
+
+// The put functions write at out and return the position after their last byte. They do not check
+// for room; maximumEntryBytes() tells how much a whole entry can need while it is written.
+
 // Port 5000 is 0x1388 and goes out as 88 13, whatever the byte order of the machine.
-void appendLittleEndian16(QByteArray& bytes, quint16 value)
-{
-    char buffer[2];
-    qToLittleEndian(value, buffer);
-    bytes.append(buffer, 2);
-}
-
-void appendLittleEndian32(QByteArray& bytes, quint32 value)
-{
-    char buffer[4];
-    qToLittleEndian(value, buffer);
-    bytes.append(buffer, 4);
-}
-
-// Texts are NUL-terminated on the wire, so a NUL inside one would end it early anyway.
-QByteArray wireText(const QString& text)
-{
-    QByteArray bytes = encodeCp1252(text);
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0) {
-        bytes.truncate(nul);
-    }
-    return bytes;
+char* putLittleEndian16(char* out, quint16 value)
+{
+    qToLittleEndian(value, out);
+    return out + sizeof(value);
+}
+
+char* putLittleEndian32(char* out, quint32 value)
+{
+    qToLittleEndian(value, out);
+    return out + sizeof(value);
+}
+
+// Texts are NUL-terminated on the wire, so a NUL inside one would end it early anyway. Needs room
+// for text.size() bytes even then: what follows the NUL is written first and overwritten later.
+char* putText(char* out, QStringView text)
+{
+    char* const end = out + encodeCp1252Into(text, out);
+    return std::find(out, end, '\0');
+}
+
+// A long name runs past the end of its field for a moment; the description is then written over
+// the surplus.
+char* putNameField(char* out, QStringView name)
+{
+    char* const fieldEnd = out + NameFieldBytes;
+    // Cut after the conversion, so the limit counts wire bytes, and at least one NUL always
+    // follows: "Alpha" gets 59 of them.
+    char* const nameEnd = std::min(putText(out, name), fieldEnd - 1);
+    std::fill(nameEnd, fieldEnd, '\0');
+    return fieldEnd;
+}
+
+// An upper bound, as no character takes more than one byte per UTF-16 unit. The entry ends up
+// shorter when its name exceeds the field, a surrogate pair becomes one '?' or a NUL cuts a text.
+qsizetype maximumEntryBytes(const ListedZone& zone)
+{
+    return FixedFieldBytes + std::max(NameFieldBytes, zone.name.size())
+        + zone.description.size() + 1;
+}
+
+char* putZoneEntry(char* out, const ListedZone& zone)
+{
+    qToBigEndian(zone.address, out); // wire order: a.b.c.d
+    out += sizeof(zone.address);
+    out = putLittleEndian16(out, zone.port);
+    out = putLittleEndian16(out, zone.players);
+    out = putLittleEndian16(out, 1);
+    out = putLittleEndian32(out, 134);
+    out = putNameField(out, zone.name);
+    out = putText(out, zone.description);
+    *out = '\0';
+    return out + 1;
 }
 
 // Accepts plain ASCII digits with optional blanks around them; signs, inner blanks and empty text
@@ -65,6 +104,26 @@
         return std::nullopt;
     }
     return static_cast<quint32>(value);
+}
+
+// Address, port, players, name and description, as views into the line.
+using ZoneFields = QVarLengthArray<QStringView, 5>;
+
+// Cuts the line at its first four tabs only, so any further tab stays in the description. A line
+// with fewer tabs gives fewer fields.
+ZoneFields splitFields(QStringView line)
+{
+    ZoneFields fields;
+    while (fields.size() < 4) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0) {
+            break;
+        }
+        fields.append(line.first(tab));
+        line = line.sliced(tab + 1);
+    }
+    fields.append(line);
+    return fields;
 }
 
 } // namespace
@@ -102,13 +161,15 @@
 ZoneFileContents parseZoneFile(QByteArrayView utf8)
 {
     ZoneFileContents contents;
-    QString text = QString::fromUtf8(utf8);
+    // Lines and fields below are views into this text; only names and descriptions are copied.
+    const QString text = QString::fromUtf8(utf8);
+    QStringView content = text;
     // A byte order mark left at the front would become part of the first field and spoil its
     // address, or hide a leading '#'.
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
-    const QStringList lines = text.split(u'\n');
+    if (content.startsWith(QChar(0xFEFF))) {
+        content = content.sliced(1);
+    }
+    const QList<QStringView> lines = content.split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QStringView line = lines[index];
         // Files with Windows line ends would otherwise carry the carriage return into the last
@@ -122,7 +183,7 @@
         const auto fail = [&](const QString& why) -> void {
             contents.errors.append(u"line %1: %2"_s.arg(index + 1).arg(why));
         };
-        const QList<QStringView> fields = line.split(u'\t');
+        const ZoneFields fields = splitFields(line);
         // Four fields are enough; without a fifth the description stays empty.
         if (fields.size() < 4) {
             fail(u"expected address, port, players, name and description separated by tabs"_s);
@@ -145,11 +206,9 @@
             zone.port = static_cast<quint16>(*port);
             zone.players = static_cast<quint16>(*players);
             zone.name = fields[3].toString();
-            // The fields are views into the line, so the distance between the two pointers is the
-            // offset at which the description starts.
             if (fields.size() > 4) {
                 // The description is the rest of the line, tabs included.
-                zone.description = line.sliced(fields[4].data() - line.data()).toString();
+                zone.description = fields[4].toString();
             }
             contents.zones.append(zone);
         }
@@ -202,41 +261,43 @@
 // plus its description.
 QByteArray encodeZoneEntry(const ListedZone& zone)
 {
-    QByteArray entry;
-    char address[4];
-    qToBigEndian(zone.address, address); // wire order: a.b.c.d
-    entry.append(address, 4);
-    appendLittleEndian16(entry, zone.port);
-    appendLittleEndian16(entry, zone.players);
-    appendLittleEndian16(entry, 1);
-    appendLittleEndian32(entry, 134);
-    QByteArray name = wireText(zone.name);
-    // Cut after the conversion, so the limit counts wire bytes, and at least one NUL always
-    // follows: "Alpha" gets 59 of them.
-    name.truncate(NameFieldBytes - 1);
-    entry.append(name);
-    entry.append(QByteArray(NameFieldBytes - name.size(), '\0'));
-    entry.append(wireText(zone.description));
-    entry.append('\0');
+    QByteArray entry(maximumEntryBytes(zone), Qt::Uninitialized);
+    char* const begin = entry.data();
+    entry.truncate(putZoneEntry(begin, zone) - begin);
     return entry;
 }
 
 QByteArray encodeZoneList(const QList<ListedZone>& zones, quint32 minimumPlayers, bool pad)
 {
+    // Both loops must pick the same zones, or the second would write past the measured room.
+    const auto qualifies = [minimumPlayers](const ListedZone& zone) -> bool {
+        return zone.players >= minimumPlayers;
+    };
+    // One byte for the start of the list and one for the NUL that pad may put at its end.
+    qsizetype room = 2;
+    for (const ListedZone& zone : zones) {
+        if (qualifies(zone)) {
+            room += maximumEntryBytes(zone);
+        }
+    }
+    QByteArray list(room, Qt::Uninitialized);
+    char* const begin = list.data();
+    char* out = begin;
     // The leading byte is there even when no zone qualifies, so the list is never empty.
-    QByteArray list(1, '\x01');
+    *out++ = '\x01';
     for (const ListedZone& zone : zones) {
-        if (zone.players >= minimumPlayers) {
-            list.append(encodeZoneEntry(zone));
+        if (qualifies(zone)) {
+            out = putZoneEntry(out, zone);
         }
     }
     // One zone with a 400-byte description makes 1 + 479 = 480 bytes, remainder 0, and the extra
     // NUL starts a second piece. A list of 954 bytes leaves 474 and grows to 955. This works only
     // while the session cuts pieces of the same size.
-    const qsizetype lastPiece = list.size() % PieceDataBytes;
+    const qsizetype lastPiece = (out - begin) % PieceDataBytes;
     if (pad && (lastPiece == 0 || lastPiece == PieceDataBytes - 6)) {
-        list.append('\0');
-    }
+        *out++ = '\0';
+    }
+    list.truncate(out - begin);
     return list;
 }
 
